The start-up benchmarks for the configuration loads, cold and warm, report only one total for the level table, the menu values and the parts catalogue together. When that total moves, nothing in the report says which load is responsible. The single-load benchmarks do not settle it, because they never drop the caches and so say little about a cold start. Please have both start-up benchmarks also report the wall-clock time per iteration spent in each of the three loads, measured in the order start-up runs them. Existing benchmark names and time units should stay as they are.

LoadAll runs the level load, the menu load and the parts load one after the other, and both start-up benchmarks call it as a single opaque step. The report therefore holds one time per benchmark. If BM_StartupConfigLoadsCold gets slower, the cause could be the save key derivation, the fsyncs behind the menu values or the atlas, and the number does not distinguish between them.

BM_LoadingLevelInfo, BM_LoadingMenuInfo and BM_LoadingKnapsackDataInfo look like the missing breakdown, but their loops never call DropCaches. After the first iteration they measure warm loads. They can explain the warm total roughly, and they cannot explain the cold one, which is the more interesting figure because it stands for the start of a run.

The obvious step is a cold twin of each single-load benchmark that drops the caches before every iteration. I decide against it because the result would not add up. SaveCrypto caches derived keys per password and salt, and one derivation costs tens of milliseconds. In a real start the first load that needs a key pays for it, and a later load with the same password and salt finds it cached. Cold twins would charge that cost to each load that touches the save store, so their sum would probably exceed the start-up total by a whole derivation.

I could repair that by running the preceding loads untimed before the timed one. That gives the right cache state, but it works badly with the library. Google Benchmark chooses the iteration count from the timed part, so a short menu load behind an expensive untimed preamble would repeat the preamble a great many times. Fixing the iteration count by hand would avoid this at the price of a number somebody has to maintain.

Measuring inside LoadAll has neither problem. The loads already run there in start-up order with exactly the cache state the previous load left behind, so the only thing missing is a clock reading between them. LoadAll takes a LoadTimes record and adds the three intervals to it, and ReportLoadTimes turns the sums into user counters after the loop. No extra iterations are needed, and the three shares describe the same runs as the total beside them.

I use std::chrono::steady_clock because the waiting matters. The file's opening comment says the disk's fsyncs count, and time blocked in an fsync barely appears as CPU time. The shares are therefore to be compared with the Time column and not with the CPU column, and I say so in the opening comment. The counters hold seconds, which is the unit that fits the SI prefixes the console reporter puts on counter values, and the `_s` ending on the names records it for anyone reading the JSON output.

As an example, suppose one cold iteration spends 60 ms in the level load, 2 ms in the menu load and 8 ms in the parts load. The present benchmark shows about 70 ms and nothing else. With the shares it still shows about 70 ms, and next to it levels_s at 0.060, menu_s at 0.002 and parts_s at 0.008. If a second iteration spends 62 ms in the level load, the accumulated 122 ms is divided by the two iterations and levels_s becomes 0.061. The division comes from kAvgIterations, so the benchmark does not have to count iterations itself.

The cold loop needs some care about what falls inside the shares. DropCaches runs between PauseTiming and ResumeTiming, and LoadAll starts only after ResumeTiming, so clearing the caches enters neither the total nor any share. The LoadTimes record is created inside the benchmark function and not kept in a static, because the library may call that function several times while it searches for an iteration count. A static record would carry the sums of earlier calls into the final average.

Each load moves into its own function: LoadLevels, LoadMenu and LoadParts. The single-load benchmarks call the same functions, so a share and the benchmark of the same load cannot drift apart in what they execute. One small effect follows: the level proxy and the knapsack are now destroyed at the end of their own load and no longer at the end of LoadAll. Their destruction stays within the measured total and is charged to the load that created them, which is where I would look for it. The level load inside LoadAll also gains the DoNotOptimize call that BM_LoadingLevelInfo already has.

The cost of measuring is four clock readings per iteration. Against loads that read files, save settings and possibly derive a key, that is negligible, and I accept it inside the total. The sum of the shares can fall slightly short of the reported time, since loop and pause overhead lies outside the intervals. The benchmark names and their units are untouched, so comparisons by name against earlier output still match.

There is no sensible assertion on absolute times here, since they depend on the machine and the disk. A check worth having is a short run filtered to BM_StartupConfigLoads that confirms both benchmarks carry the three counters, that each is positive, and that their sum comes close to the reported real time. A run of the three single-load benchmarks should still list them under the same names, in microseconds and without the new counters.

@@ -1,8 +1,11 @@
 // The three configuration loads of start-up: the level table, the menu values (which save the audio
 // settings, so the disk's fsyncs count) and the parts catalogue with its atlas. "Cold" drops every cache
 // first (texts, atlases, the save key derivation), as at the start of a run; "Warm" keeps them.
+// Both also report the share of each load as counters: seconds of wall-clock time per iteration, to be
+// compared with the Time column (not CPU). A load's share depends on what the loads before it cached.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,13 +46,54 @@
     (void)started;
 }
 
-void LoadAll() {
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock time spent in each load, summed over the iterations of one benchmark run.
+struct LoadTimes {
+    Clock::duration levels{};
+    Clock::duration menu{};
+    Clock::duration parts{};
+};
+
+void LoadLevels() {
     Model_LevelDataProxy levels;
     levels.LoadingLevelInfo();
+    benchmark::DoNotOptimize(levels.Levels().size());
+}
+
+void LoadMenu() {
     Model_MenuDataProxy::Instance().LoadingMenuInfo();
+}
+
+void LoadParts() {
     KnapsackManager knapsack; // the game's own loads once per run
     knapsack.LoadingKnapsackDataInfo();
     benchmark::DoNotOptimize(knapsack.ItemByTypeDic.size());
+}
+
+// The three loads in start-up order; adds the time of each to `times`.
+void LoadAll(LoadTimes& times) {
+    const Clock::time_point start = Clock::now();
+    LoadLevels();
+    const Clock::time_point levelsDone = Clock::now();
+    LoadMenu();
+    const Clock::time_point menuDone = Clock::now();
+    LoadParts();
+    const Clock::time_point partsDone = Clock::now();
+    times.levels += levelsDone - start;
+    times.menu += menuDone - levelsDone;
+    times.parts += partsDone - menuDone;
+}
+
+// Call after the benchmark loop: the counters are averaged over its iterations.
+void ReportLoadTimes(benchmark::State& state, const LoadTimes& times) {
+    const auto perIteration = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["levels_s"] = perIteration(times.levels);
+    state.counters["menu_s"] = perIteration(times.menu);
+    state.counters["parts_s"] = perIteration(times.parts);
 }
 
 void DropCaches() {
@@ -60,46 +104,44 @@
 
 void BM_StartupConfigLoadsCold(benchmark::State& state) {
     StartEngineOnce();
+    LoadTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         DropCaches();
         state.ResumeTiming();
-        LoadAll();
+        LoadAll(times);
     }
+    ReportLoadTimes(state, times);
 }
 BENCHMARK(BM_StartupConfigLoadsCold)->Unit(benchmark::kMillisecond);
 
 void BM_StartupConfigLoadsWarm(benchmark::State& state) {
     StartEngineOnce();
+    LoadTimes times;
     for (auto _ : state)
-        LoadAll();
+        LoadAll(times);
+    ReportLoadTimes(state, times);
 }
 BENCHMARK(BM_StartupConfigLoadsWarm)->Unit(benchmark::kMillisecond);
 
 void BM_LoadingLevelInfo(benchmark::State& state) {
     StartEngineOnce();
-    for (auto _ : state) {
-        Model_LevelDataProxy levels;
-        levels.LoadingLevelInfo();
-        benchmark::DoNotOptimize(levels.Levels().size());
-    }
+    for (auto _ : state)
+        LoadLevels();
 }
 BENCHMARK(BM_LoadingLevelInfo)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadingMenuInfo(benchmark::State& state) {
     StartEngineOnce();
     for (auto _ : state)
-        Model_MenuDataProxy::Instance().LoadingMenuInfo();
+        LoadMenu();
 }
 BENCHMARK(BM_LoadingMenuInfo)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadingKnapsackDataInfo(benchmark::State& state) {
     StartEngineOnce();
-    for (auto _ : state) {
-        KnapsackManager knapsack;
-        knapsack.LoadingKnapsackDataInfo();
-        benchmark::DoNotOptimize(knapsack.ItemByTypeDic.size());
-    }
+    for (auto _ : state)
+        LoadParts();
 }
 BENCHMARK(BM_LoadingKnapsackDataInfo)->Unit(benchmark::kMicrosecond);
 
